The Secret Service tests can pass without proving what they are there for. In the race test every item holds the same value, so a value read under the wrong account goes unnoticed. The writer's outcomes are also ignored, so the test passes even if nothing ever came or went. With no bus, only one Keychain operation is checked, and a failure is just a wrong count. Make the race test catch mixed-up values and a writer that does nothing. Check every Keychain operation without a bus, and name the operations that misbehave.

Two tests here promise more than they check. The race test is meant to show that reading a whole service stays correct while another thread stores and removes items. The unreachable test is meant to show that each operation fails when there is no Secret Service. Both are meant to pass with the program as it stands, and I expect that to continue. My concern is the wrong behaviour they would let through.

The race test stores twenty steady items, all with the value "local", and the churn thread stores its own items with "local" too. The interesting bug in this situation is a pairing bug: an item disappears between the search and the requests for values and attributes, and the remaining values shift by one. Because all the values are equal, such a shift cannot be seen. The loop compares each steady value with "local", and a value borrowed from any other item satisfies that.

Take a read that returns account steady-3 with the value of a churn item. Under the present lines the value is "local", the comparison holds, and steady-3 still counts towards the twenty. If each steady item instead holds its own text, steady-3 is stored as "value 3", while the churn items hold "gone". The same faulty read then gives steady-3 mapped to "gone", and the comparison fails. A mix-up between two steady items fails in the same way, since "value 3" and "value 4" differ.

With distinct values, the simplest check is on the whole map. I keep the stored pairs in a `Values` map, drop the accounts starting with "churn-" from each read and compare the rest with that map. This covers both the count and the values that the loop checks today. It also rejects an account that starts with neither "steady-" nor "churn-", which the present loop skips silently. I prefer this to parsing the index back out of the account name, which would take more code and give a poorer failure message than two printed maps.

I deliberately make no claim about the churn entries inside a single read. Whether such an item is present depends on timing, so the only fair statement during the race is about the steady ones. Once the thread has joined and the leftover churn accounts are removed, however, the result is fixed: `read_all` must return exactly the steady map. Adding that comparison shows that the churn did not damage its neighbours, and it relies on the same guarantee that the backend contract already tests without a race.

The other gap is the writer. Both of its results are cast to void, so if each store failed, the reader would face no competition and the test would still pass. I count the rounds in which the store succeeded and the removal reported true, and I expect at least one. An individual round may still fail without failing the test, because the test is about the reader, not about a perfect writer.

That new expectation must not depend on scheduling luck. Forty reads could in principle finish before the thread has completed one round, which would turn a slow machine into a failure. So the loop makes at least forty reads, as now, and goes on while nothing has come and gone yet, up to four hundred. The upper bound matters because a writer that never succeeds must end in a failed expectation rather than a hang. I considered waiting for the first round before reading, but that wait would need its own limit and would overlap with nothing useful.

In the unreachable test, the child process adds up the expected failures and exits with the sum, which must be 5. Four of those come from the backend and one from `Keychain::remove_if_present`. Suppose `read` answered "missing" instead of failing: the child would exit with 4, and the developer would know only that one of five checks went wrong. Suppose `Keychain::find` turned an unreachable keyring into "no such item": nothing calls it here, so the child would still exit with 5 and the test would pass.

I therefore collect names instead of a number. Each operation that does not fail as it should adds its name to a string, which the child writes to standard error before exiting with 0 if the string is empty and 1 otherwise. In the `find` example the child prints "Keychain::find" and exits with 1, and GoogleTest shows the child's output with the failed expectation. Raising the count to 11 would cover the same operations, but the result would still need decoding by hand. The checks stay in a fresh process, because the comment there gives a good reason for it: no connection from another test may be reused.

How strict each `Keychain` check can be depends on what its interface promises. For `load`, `find`, `load_all`, `save` and `remove` I require only a failure, since I have not confirmed their exact wording for this case. For `load` and `remove` that is a modest check, because a missing item is a failure for them as well. `can_remove` is documented to give the failure that removing would give, so I hold it to the sentence already expected of `remove_if_present`. The backend operations must still report `Unreachable`.

Nothing outside these tests has to change apart from two standard headers, for `std::cerr` and `std::string_view`. The cleanup can walk the steady map instead of rebuilding the account names, and the number of churn accounts gets a constant because the thread and the cleanup must agree on it. What I still have to check by running the tests is that one completed round fits comfortably within the limit of four hundred reads. It probably does, as the reader and the writer talk to the same keyring.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/keychain.h"
@@ -34,27 +36,39 @@
 namespace {
 
 template <typename T>
-int unreachable(const std::expected<T, Failure>& outcome) {
-  return !outcome && outcome.error().kind == Failure::Kind::Unreachable ? 1 : 0;
+bool unreachable(const std::expected<T, Failure>& outcome) {
+  return !outcome && outcome.error().kind == Failure::Kind::Unreachable;
 }
 
-// How many of the operations fail as unreachable with no Secret Service on
-// the bus, the Keychain saying so too.
-int failures_without_a_bus() {
+// The operations that do not fail as they must with no Secret Service on the
+// bus, one per line: the backend's as unreachable, the Keychain's as failures,
+// with the removal's sentence where it is known. Empty when all is well.
+std::string wrong_without_a_bus() {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvex-test-bus", 1);
   auto backend = secret_service();
   const Item item{"tarvex.contract-test", "unreachable"};
-  int failures = 0;
-  failures += unreachable(backend->read(item));
-  failures += unreachable(backend->store(item, "v"));
-  failures += unreachable(backend->remove(item));
-  failures += unreachable(backend->read_all(item.service));
-  const auto removed = Keychain(backend).remove_if_present(item);
-  if (!removed && removed.error() == error::detail("Could not remove from the keyring",
-                                                   "The keyring could not be reached")) {
-    ++failures;
-  }
-  return failures;
+  std::string wrong;
+  const auto check = [&wrong](std::string_view operation, bool failed) {
+    if (!failed) wrong.append(operation).append("\n");
+  };
+  check("Backend::read", unreachable(backend->read(item)));
+  check("Backend::store", unreachable(backend->store(item, "v")));
+  check("Backend::remove", unreachable(backend->remove(item)));
+  check("Backend::read_all", unreachable(backend->read_all(item.service)));
+
+  const Keychain keychain(backend);
+  check("Keychain::load", !keychain.load(item));
+  check("Keychain::find", !keychain.find(item));
+  check("Keychain::load_all", !keychain.load_all(item.service));
+  check("Keychain::save", !keychain.save(item, "v"));
+  check("Keychain::remove", !keychain.remove(item));
+  const Error not_removed =
+      error::detail("Could not remove from the keyring", "The keyring could not be reached");
+  const auto removable = keychain.can_remove(item);
+  check("Keychain::can_remove", !removable && removable.error() == not_removed);
+  const auto removed = keychain.remove_if_present(item);
+  check("Keychain::remove_if_present", !removed && removed.error() == not_removed);
+  return wrong;
 }
 
 // Another command removing and adding items of the service between a read's
@@ -65,47 +79,59 @@
   if (reader == nullptr) GTEST_SKIP() << "no keyring";
   const std::string service = "tarvex.race-test." + std::to_string(::getpid());
   constexpr int kSteady = 20;
+  constexpr int kChurn = 8;
+  // Each with a value of its own, so that a value under another's account shows.
+  Values steady;
   for (int i = 0; i < kSteady; ++i) {
-    ASSERT_TRUE(reader->store(Item{service, "steady-" + std::to_string(i)}, "local").has_value());
+    const Item item{service, "steady-" + std::to_string(i)};
+    const std::string value = "value " + std::to_string(i);
+    ASSERT_TRUE(reader->store(item, value).has_value());
+    steady.emplace(item.account, value);
   }
   std::atomic<bool> done{false};
+  std::atomic<int> came_and_went{0};
   std::thread churn([&] {
     auto writer = secret_service();
     for (int round = 0; !done.load(); ++round) {
-      const Item item{service, "churn-" + std::to_string(round % 8)};
-      (void)writer->store(item, "local");
-      (void)writer->remove(item);
+      const Item item{service, "churn-" + std::to_string(round % kChurn)};
+      const bool stored = writer->store(item, "gone").has_value();
+      const bool removed = writer->remove(item).value_or(false);
+      if (stored && removed) ++came_and_went;
     }
   });
   int failed = 0;
-  for (int read = 0; read < 40; ++read) {
+  // Longer when the other thread is slow to start, but never without end.
+  for (int read = 0; read < 40 || (came_and_went.load() == 0 && read < 400); ++read) {
     auto all = reader->read_all(service);
     if (!all) {
       ++failed;
       continue;
     }
-    int seen = 0;
-    for (const auto& [account, value] : *all) {
-      if (account.starts_with("steady-")) {
-        ++seen;
-        EXPECT_EQ(value, "local");
-      }
-    }
-    EXPECT_EQ(seen, kSteady);
+    std::erase_if(*all, [](const auto& entry) { return entry.first.starts_with("churn-"); });
+    EXPECT_EQ(*all, steady);
   }
   done = true;
   churn.join();
   EXPECT_EQ(failed, 0) << "reads that failed because an item went meanwhile";
-  for (int i = 0; i < 8; ++i) (void)reader->remove(Item{service, "churn-" + std::to_string(i)});
-  for (int i = 0; i < kSteady; ++i) {
-    (void)reader->remove(Item{service, "steady-" + std::to_string(i)});
+  EXPECT_GT(came_and_went.load(), 0) << "nothing came and went, so nothing was raced";
+  for (int i = 0; i < kChurn; ++i) {
+    (void)reader->remove(Item{service, "churn-" + std::to_string(i)});
   }
+  EXPECT_EQ(reader->read_all(service), steady) << "the items nobody touched are as stored";
+  for (const auto& [account, value] : steady) (void)reader->remove(Item{service, account});
 }
 
 // In a fresh process, so that no connection made by another test is reused.
 TEST(SecretServiceUnreachable, EveryOperationIsAFailureNeverMissing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(failures_without_a_bus()), ::testing::ExitedWithCode(5), "");
+  // What the child writes is shown when its exit code is not the expected one.
+  EXPECT_EXIT(
+      {
+        const std::string wrong = wrong_without_a_bus();
+        std::cerr << wrong;
+        std::exit(wrong.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
